An exception can still escape ARM registration. The code handles a TAVException from an operation type's user data and from making an id. Any other exception there, or one raised while pooling a text for the agent, leaves register_application() or start_application(). ARM may then stay on with some operations unregistered.

ARM is optional instrumentation, so a server must not go down over it. Such exceptions should give ARM_UNAVAILABLE, like other local failures. ARM should be off after any failure while registering transactions or starting the application. Results for failures already handled should not change.

The class promises its callers that nothing raises and that a failure is a negative result. The server relies on that: it takes the result of register_application() and start_application() and asks the agent for a message text. The present lines keep the promise for one exception type only. Both handlers, in fresh_id() and around registrar->user_data(scratch), name TAVException, and TAVException does not derive from std::exception. Anything else therefore passes straight through.

There are several sources of such exceptions. user_data() is virtual, so a server's own operation type runs arbitrary code there, and a plain std::bad_alloc or std::out_of_range is enough. ArmBuffer::pool_string() stores a new copy of a text, so it allocates. It is called for the application name, for each registrar's name and, through shared_text(), for the group and instance. None of those calls stands inside a try block today.

The escape itself is only half of the problem. register_application() assigns g_level before the loop, because register_transaction() refuses to work while on() is false. The level goes back to 0 only through explicit assignments on the failure paths somebody thought of. An exception takes none of those paths, so ARM stays switched on although the remaining registrars never get their ids.

Take level 2 and two registrars, where the user_data() of the second throws std::bad_alloc. Under the present lines the first transaction is registered, the exception misses the TAVException handler, and it leaves register_application() with g_level still 2. If the caller has no handler, the server ends. If it has one, start_application() passes its on() check and starts an application whose second operation has no id from the agent. Under the new lines the same input gives ARM_UNAVAILABLE with g_level at 0, and start_application() answers ARM_UNAVAILABLE without calling the agent.

The smallest fix would be to widen the handler around user_data() to catch everything. That leaves the pool_string() call in the argument list of register_transaction() outside it, as well as the application name and the two texts in start_application(). I would then need more handlers, each with its own g_level = 0, and that repetition is exactly how the present gap arose. I prefer one rule for switching ARM off that holds however a scope is left.

That rule goes into a small scope object, OffUnlessSettled. Its destructor sets g_level to 0 unless settle() has been handed a result of 0 or above, and settle() returns the result unchanged so that it fits in a return statement. The default is failure, so an exception that skips settle() counts as one without further code. It also keeps the file's convention that 0 and above is success. A positive result from the agent keeps ARM on, as it does now.

The loop over the registrars moves into a helper, register_operations(), in the unnamed namespace. It needs only public members of ArmApplication, so the header does not change. It has no handler of its own, because its caller handles every exception in one place. The helper takes the result of the application's registration and hands it back when there is no registrar, which preserves what register_application() answers in that case. Otherwise it answers the result of the last transaction tried, and it still stops at the first negative one.

In register_application() the try block starts at the agent call for the application, since the arguments of that call already pool the name. The scope object is made only after the agent has accepted the application. A negative result there is still returned with the level untouched, as today. An exception while pooling the name also leaves the level as it was, which at the first registration is 0, so ARM is simply never switched on. From the assignment of g_level onwards, only a successful end keeps the level.

start_application() gets the same treatment. Today it sets the level to 0 when the agent answers below 0, but an exception from shared_text(group) leaves the level on and reaches the caller. With the new lines, a group text that cannot be pooled gives ARM_UNAVAILABLE and switches ARM off, just as a refusal by the agent does. A refusal still returns the agent's own number, because settle() passes it through.

register_transaction() is also called directly by the server, so it cannot rely on a handler further up. The only step in it that can raise is fresh_id(), which I widen to answer false for any exception. The function then needs no try block, and the scope object replaces its two separate assignments of 0. A missing id still means that the agent is not called and that ARM goes off.

I use catch (...) rather than a pair of handlers for TAVException and std::exception. An override of user_data() may throw a type outside both, and the promise is that nothing raises. The known drawback of catch (...) is that it also swallows the forced unwinding of thread cancellation. Registration runs on the main thread before any worker exists, so I accept that. With no handler naming TAVException any more, the include of its header has no purpose in this file and goes too.

The order of cleanup matters and works out. The scope object lives inside the try block, so its destructor has already run when the handler returns ARM_UNAVAILABLE. In the nested case register_transaction() sets the level to 0 first and the outer object sets it to 0 again, which is harmless. The scratch buffer is local to the helper, so unwinding destroys it along with whatever sub-buffers a half-finished user_data() has added. Texts in the shared pool stay there, which is what the agent needs.

The ids are one thing I leave alone. After a failure in the middle, the registrars handled earlier keep the ids the agent gave them, and g_app_id keeps its value. That is already so for a TAVException or an agent refusal today. With the level at 0, the calls that check on() refuse to work, so clearing the ids would be a visible change with little benefit.

A test should add a registrar whose user_data() throws something other than TAVException, such as std::runtime_error, behind one that registers normally. It should expect ARM_UNAVAILABLE, a level of 0, and ARM_UNAVAILABLE from a following start_application(). The case of a TAVException from user data should keep its present outcome, and so should an agent refusal, where the agent's own code has to come back. A failure to pool a text is harder to provoke, probably only through a replaced allocator, so I would cover that path by review.

@@ -4,7 +4,8 @@
  * the agent and obtains g_app_id, through register_transaction() for the listed registrars, to
  * start_application(), which needs that id and fills g_app_handle. g_level gates the later
  * registration and start calls through on(). Results below 0 count as failures, while 0 and above
- * count as success.
+ * count as success. A failure while the transactions are registered or the application is started
+ * puts g_level back to 0; an exception raised there is such a failure and answers ARM_UNAVAILABLE.
  */
 #include "lib/pellutil/arm/arm_application.h"
 
@@ -14,7 +15,6 @@
 #include "lib/pellutil/arm/arm_runtime_loader.h"
 #include "lib/pellutil/log_adaptor.h"
 #include "lib/pellutil/oid.h"
-#include "lib/pellutil/tav_exception.h"
 
 namespace Kesh {
 
@@ -34,7 +34,7 @@
     static_assert(sizeof oid.bits() == sizeof id.id_u.uint8, "an ARM id holds an Oid");
     std::memcpy(id.id_u.uint8, &oid.bits(), sizeof id.id_u.uint8);
     return true;
-  } catch (const TAVException&) {
+  } catch (...) {
     return false;
   }
 }
@@ -47,6 +47,50 @@
 // Texts handed to the agent at registration, which it may keep: pooled for the life of the process, null when
 // empty.
 const char* shared_text(const UString& text) { return text.empty() ? nullptr : ArmBuffer::pool_string(text); }
+
+// Switches ARM off at the end of its scope unless settle() was handed a success, so a scope that an
+// exception ends counts as a failure too.
+class OffUnlessSettled {
+ public:
+  OffUnlessSettled() = default;
+  ~OffUnlessSettled() {
+    if (!succeeded_) {
+      ArmApplication::g_level = 0;
+    }
+  }
+  OffUnlessSettled(const OffUnlessSettled&) = delete;
+  OffUnlessSettled& operator=(const OffUnlessSettled&) = delete;
+
+  // Takes the result of the scope's work and answers it unchanged.
+  arm_error_t settle(arm_error_t rc) {
+    succeeded_ = rc >= 0;
+    return rc;
+  }
+
+ private:
+  bool succeeded_ = false;
+};
+
+// Registers the transaction of every registrar in turn, up to the first failure. Answers the result of the
+// last one tried, or the given result when there is no registrar. Lets exceptions pass to the caller.
+arm_error_t register_operations(arm_error_t rc) {
+  if (ArmApplication::g_registrars == nullptr) {
+    return rc;
+  }
+  ArmBuffer scratch(true);
+  for (ArmApplication::OperationRegistrar* registrar : *ArmApplication::g_registrars) {
+    registrar->user_data(scratch);
+    rc = ArmApplication::register_transaction(ArmBuffer::pool_string(registrar->name()), ARM_FLAG_NONE,
+                                              scratch, registrar->op_id());
+    // Without this the next registrar would also send the sub-buffers of the one before. Only
+    // the blocks and private_pool_ go; texts in g_str_pool stay valid for the agent.
+    scratch.clear();
+    if (rc < 0) {
+      break;
+    }
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -84,38 +128,21 @@
   if (!fresh_id(input_id)) {
     return ARM_UNAVAILABLE;
   }
-  arm_error_t rc = ArmRuntimeLoader::s_register_application(ArmBuffer::pool_string(name), &input_id,
-                                                            ARM_FLAG_NONE, record_of(buffer), &g_app_id);
-  if (rc < 0) {
-    return rc;
+  try {
+    const arm_error_t rc = ArmRuntimeLoader::s_register_application(
+        ArmBuffer::pool_string(name), &input_id, ARM_FLAG_NONE, record_of(buffer), &g_app_id);
+    if (rc < 0) {
+      return rc;
+    }
+    // The level is set before the transactions because register_transaction() refuses to work while
+    // on() is false; a failure among them sets it back to 0.
+    OffUnlessSettled outcome;
+    g_level = level;
+    return outcome.settle(register_operations(rc));
+  } catch (...) {
+    // An operation type whose own data does not fit is a failed registration like any other.
+    return ARM_UNAVAILABLE;
   }
-  // The level is set before the loop because register_transaction() refuses to work while on() is
-  // false; a failure in the loop sets it back to 0.
-  g_level = level;
-  if (g_registrars != nullptr) {
-    ArmBuffer scratch(true);
-    for (OperationRegistrar* registrar : *g_registrars) {
-      try {
-        registrar->user_data(scratch);
-      } catch (const TAVException&) {
-        // An operation type whose own data does not fit is a failed registration like any other.
-        g_level = 0;
-        return ARM_UNAVAILABLE;
-      }
-      rc = register_transaction(ArmBuffer::pool_string(registrar->name()), ARM_FLAG_NONE, scratch,
-                                registrar->op_id());
-      // Without this the next registrar would also send the sub-buffers of the one before. Only
-      // the blocks and private_pool_ go; texts in g_str_pool stay valid for the agent.
-      scratch.clear();
-      if (rc < 0) {
-        g_level = 0;
-        break;
-      }
-    }
-  }
-  // With no registrars this is still the result of the application's registration; otherwise it is
-  // that of the last transaction tried.
-  return rc;
 }
 
 arm_error_t ArmApplication::start_application(const ArmBuffer* buffer, const UString& group,
@@ -123,12 +150,15 @@
   if (!on()) {
     return ARM_UNAVAILABLE;
   }
-  const arm_error_t rc = ArmRuntimeLoader::s_start_application(
-      &g_app_id, shared_text(group), shared_text(instance), ARM_FLAG_NONE, record_of(buffer), &g_app_handle);
-  if (rc < 0) {
-    g_level = 0;
+  try {
+    OffUnlessSettled outcome;
+    return outcome.settle(ArmRuntimeLoader::s_start_application(&g_app_id, shared_text(group),
+                                                                shared_text(instance), ARM_FLAG_NONE,
+                                                                record_of(buffer), &g_app_handle));
+  } catch (...) {
+    // A text could not be pooled, so the agent was not called.
+    return ARM_UNAVAILABLE;
   }
-  return rc;
 }
 
 arm_error_t ArmApplication::register_transaction(const char* name, arm_int32_t flags,
@@ -137,17 +167,13 @@
     return ARM_UNAVAILABLE;
   }
   arm_id_t input_id;
+  OffUnlessSettled outcome;
   // No id means no call to the agent, yet it counts as a failed registration and switches ARM off.
   if (!fresh_id(input_id)) {
-    g_level = 0;
     return ARM_UNAVAILABLE;
   }
-  const arm_error_t rc =
-      ArmRuntimeLoader::s_register_transaction(&g_app_id, name, &input_id, flags, buffer, &op_id);
-  if (rc < 0) {
-    g_level = 0;
-  }
-  return rc;
+  return outcome.settle(
+      ArmRuntimeLoader::s_register_transaction(&g_app_id, name, &input_id, flags, buffer, &op_id));
 }
 
 arm_error_t ArmApplication::get_arrival_time(arm_arrival_time_t& arrival_time) {
